The act benchmark and its plain-loop baseline can report times for work that did not happen. If the act's viewer finds no room at its starting place or at its next place on the loop, the run carries on without a viewer and still prints a time. The act benchmark also never shows how many rooms its walk met, although the baseline reports built_per_tick. In the baseline, nothing reads the room records, so the compiler may drop the work of making them. A lost viewer should end in a benchmark error, both benchmarks should report built_per_tick, and the baseline's building work should be kept.

The two benchmarks in this file exist to be read side by side: one runs an act through the library for a thousand ticks, the other does the same walk as a plain loop. That comparison holds only if each time stands for the work its benchmark claims. The present code gives no such assurance in three places, and in each of them the failure is silent. A plausible number of milliseconds comes out either way.

The first place is the viewer. At a move the act benchmark asks DungeonFindRoomGame for the room at the next place on the loop and uses the answer unchecked. By its contract that function looks only in the given room and its adjacency array, and returns 0 when neither holds the point or when the given room is itself null. DungeonInitRoomAt at the start is used just as trustingly.

Suppose a move finds nothing halfway through the ticks. Under the present lines hTo is null, the old room is left for nothing, and hViewer becomes null. The next move then passes a null room to DungeonFindRoomGame, which again gives 0, so the viewer never comes back. The remaining ticks still run DrlgActivateUpdate, the walk and DungeonUpdateAct, but with nobody keeping rooms active. The iteration finishes normally and its time is averaged in, probably looking faster than a correct one.

With the new code the same missing room makes sWalkAct return -1 at once, before the viewer leaves its old room. The benchmark frees the act, calls SkipWithError with a message that says what happened, and breaks out of the iteration loop. The break matters, because Google Benchmark expects a ranged loop to stop after SkipWithError. The pool is still destroyed afterwards, and since the act is freed first, the pool should not report the act's blocks as left over.

That is also why I put the walk into a function of its own. The lost viewer is discovered two loops deep, inside the ticks and inside the iterations, and the act has to be freed on the way out. With a function, both failing cases are a plain early return, and freeing the act is written once for success and failure alike. A flag tested in the tick loop's condition would also work, but it would need a second test after the loop and would make the measured part harder to read.

I considered a TOVIK_ASSERT style stop instead. That would end the process and lose the results of the other benchmark, and it needs a sgszSourceFile definition for its report. The benchmark already uses SkipWithError when its data set cannot be loaded, so a lost viewer reported the same way fits what is there and lets the baseline still run.

The second place is the count of rooms. The act benchmark counts the rooms it walks into nWalked, passes the count to DoNotOptimize and then forgets it at the end of the iteration. The baseline publishes the matching figure as built_per_tick. Somebody comparing the two times therefore cannot tell whether the library walked about as many rooms as the plain loop or far fewer.

I move the arithmetic into sReportWalk and call it from both benchmarks, so that the counter has one name and one definition. The formula is the baseline's own: the rooms walked divided by the iterations times kTicks. With ten iterations of a thousand ticks and 90,000 rooms walked, both give 9. Today the act benchmark prints no such counter for that input, while the baseline prints 9 before and after. The act's total now has to live outside the iteration loop, because dividing one iteration's count by all iterations would be wrong.

I do not turn the counter into a check that the two figures are equal. The library builds queued rooms over several ticks, at most one per tick step, so its average may well sit a little below the baseline's. How near it comes also depends on how the library chooses near rooms, which still has to be checked by looking at the output. Showing both numbers is enough for a reader to judge, and a hard threshold would be a guess.

The third place is the baseline's building. sPlainBuild allocates a block of tile records, fills in a few fields and allocates a zeroed collision map. The fields are written for their cost alone. The level rectangles written into ptRooms are in the same position. An optimiser is entitled to treat stores that nobody observes as dead, and it may even pair up an allocation with its free. Whether a particular compiler goes that far probably depends on its version and flags, which is exactly what a baseline should not depend on.

The benchmark library has the tool for this, and the file already uses half of it. DoNotOptimize on a pointer lets the memory behind it escape, and ClobberMemory then makes the compiler treat pending writes to escaped memory as observed. I do this at the end of sPlainBuild for the two blocks, and once after the rectangles are written for the array of rooms. The alternative, summing the fields in an extra loop, would add reading work to the baseline that its description does not mention.

These barriers emit no real instructions of their own, though they may force a reload of a pointer. If the compiler was keeping all the work already, the baseline's time should hardly move. If it was dropping some, the time goes up, and the higher figure is the correct one. Either way the walk and the value of built_per_tick are untouched, because no condition or count in the baseline changes.

In the error case sReportWalk still runs after the break and sets the counter from whatever iterations completed before. That is harmless, since the result is marked as an error and the counter carries no meaning then. I prefer that to a second exit path that would have to repeat TovikPoolDestroy. In the act benchmark the separate DoNotOptimize on nWalked is no longer needed, because the count now reaches the reported counter. The calls the viewer makes keep their order: the player's level moves first, then the viewer, because on a client the old room may be freed inside DungeonMoveViewer.

The opening comment should say how to read the counter and why the plain records are handed to the benchmark library, since neither is obvious from the code. As for checking, a normal run should finish without an error and print built_per_tick for both benchmarks. Temporarily giving the walk a place outside the level should produce the error message in place of a time, with the act freed and no warning about live blocks when the pool is destroyed.

@@ -19,6 +19,12 @@
  * neighbours kept built (a plain-floor tile record per tile and a
  * collision map), rooms that fall out freed at once, the built rooms
  * walked; then everything freed.
+ *
+ * Both report built_per_tick, the rooms a tick's walk meets on average; the
+ * two times stand for the same walk only when the two counters are alike.
+ * An act whose viewer finds no room at a place of its loop ends in an error,
+ * not in a time. Nothing reads the plain loop's records back, so they are
+ * shown to the benchmark library, or the compiler could drop making them.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,6 +67,48 @@
     return v;
 }
 
+/* The rooms walked per tick, counted the same way for both benchmarks. */
+void sReportWalk(benchmark::State& tState, int64_t nWalked) {
+    tState.counters["built_per_tick"] =
+        benchmark::Counter(static_cast<double>(nWalked) / static_cast<double>(tState.iterations() * kTicks));
+}
+
+/* One act's ticks, with the viewer on its loop. Returns the active rooms
+ * walked over all ticks, or -1 as soon as the viewer finds no room at its
+ * place on the loop: the ticks after that would run without a viewer. */
+int64_t sWalkAct(ACT_STRUCT* ptAct, const std::vector<std::pair<int32_t, int32_t>>& vLoop) {
+    size_t nStep = 0;
+    auto fnTile = [&](size_t n) { return vLoop[n % vLoop.size()]; };
+    ROOM_STRUCT* hViewer =
+        DungeonInitRoomAt(ptAct, fnTile(0).first * kRoomSize + 1, fnTile(0).second * kRoomSize + 1);
+    if (!hViewer) {
+        return -1;
+    }
+    DungeonMoveViewer(nullptr, hViewer);
+    DungeonMovePlayerLevel(nullptr, hViewer);
+    int64_t nWalked = 0;
+    for (int32_t nTick = 1; nTick <= kTicks; ++nTick) {
+        if (nTick % kTicksPerMove == 0) {
+            ++nStep;
+            ROOM_STRUCT* hTo = DungeonFindRoomGame(hViewer, (fnTile(nStep).first * kRoomSize + 1) * 5,
+                                                   (fnTile(nStep).second * kRoomSize + 1) * 5);
+            if (!hTo) {
+                return -1;
+            }
+            DungeonMovePlayerLevel(hViewer, hTo);
+            DungeonMoveViewer(hViewer, hTo);
+            hViewer = hTo;
+        }
+        DrlgActivateUpdate(DungeonGetActDrlg(ptAct));
+        for (ROOM_STRUCT* hRoom = DungeonGetFirstActiveRoom(ptAct); hRoom;
+             hRoom = DungeonGetNextActiveRoom(ptAct, hRoom)) {
+            ++nWalked;
+        }
+        DungeonUpdateAct(ptAct);
+    }
+    return nWalked;
+}
+
 void BM_ActViewerThousandTicks(benchmark::State& tState) {
     if (!sSetUp()) {
         tState.SkipWithError("cannot load the generated data set");
@@ -69,36 +117,20 @@
     const auto vLoop = sLoop();
     HMEMPOOL hPool = TovikPoolCreate("bench act");
     uint32_t dwSeed = 1;
+    int64_t nWalked = 0;
     for (auto _ : tState) {
         ACT_STRUCT* ptAct = DungeonAllocAct(0, dwSeed++, reinterpret_cast<void*>(1), 0, hPool, 0, nullptr, nullptr);
         DrlgGenerateLevel(DrlgGetLevel(DungeonGetActDrlg(ptAct), kLevel));
-        size_t nStep = 0;
-        auto fnTile = [&](size_t n) { return vLoop[n % vLoop.size()]; };
-        ROOM_STRUCT* hViewer =
-            DungeonInitRoomAt(ptAct, fnTile(0).first * kRoomSize + 1, fnTile(0).second * kRoomSize + 1);
-        DungeonMoveViewer(nullptr, hViewer);
-        DungeonMovePlayerLevel(nullptr, hViewer);
-        int64_t nWalked = 0;
-        for (int32_t nTick = 1; nTick <= kTicks; ++nTick) {
-            if (nTick % kTicksPerMove == 0) {
-                ++nStep;
-                ROOM_STRUCT* hTo = DungeonFindRoomGame(hViewer, (fnTile(nStep).first * kRoomSize + 1) * 5,
-                                                       (fnTile(nStep).second * kRoomSize + 1) * 5);
-                DungeonMovePlayerLevel(hViewer, hTo);
-                DungeonMoveViewer(hViewer, hTo);
-                hViewer = hTo;
-            }
-            DrlgActivateUpdate(DungeonGetActDrlg(ptAct));
-            for (ROOM_STRUCT* hRoom = DungeonGetFirstActiveRoom(ptAct); hRoom;
-                 hRoom = DungeonGetNextActiveRoom(ptAct, hRoom)) {
-                ++nWalked;
-            }
-            DungeonUpdateAct(ptAct);
-        }
-        benchmark::DoNotOptimize(nWalked);
+        const int64_t nRooms = sWalkAct(ptAct, vLoop);
         DungeonFreeAct(ptAct);
+        if (nRooms < 0) {
+            tState.SkipWithError("the viewer found no room at its place on the loop");
+            break;
+        }
+        nWalked += nRooms;
     }
     TovikPoolDestroy(hPool);
+    sReportWalk(tState, nWalked);
 }
 BENCHMARK(BM_ActViewerThousandTicks)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +159,10 @@
     }
     ptRoom->pwCollision = static_cast<uint16_t*>(
         std::calloc(static_cast<size_t>(kRoomSize * kSubtiles) * (kRoomSize * kSubtiles), sizeof(uint16_t)));
+    /* Nothing reads the two blocks back; the compiler must take them as read. */
+    benchmark::DoNotOptimize(ptRoom->ptFloors);
+    benchmark::DoNotOptimize(ptRoom->pwCollision);
+    benchmark::ClobberMemory();
 }
 
 void sPlainUnbuild(PLAIN_ROOM_STRUCT* ptRoom) {
@@ -144,6 +180,9 @@
         for (int32_t n = 0; n < kGrid * kGrid; ++n) {
             ptRooms[n].tDrlgRoom.tCoords = {(n % kGrid) * kRoomSize, (n / kGrid) * kRoomSize, kRoomSize, kRoomSize};
         }
+        /* The rectangles are not read back either. */
+        benchmark::DoNotOptimize(ptRooms);
+        benchmark::ClobberMemory();
         size_t nStep = 0;
         for (int32_t nTick = 1; nTick <= kTicks; ++nTick) {
             if (nTick % kTicksPerMove == 0) {
@@ -167,8 +206,7 @@
         std::free(ptRooms);
     }
     benchmark::DoNotOptimize(nWalked);
-    tState.counters["built_per_tick"] =
-        benchmark::Counter(static_cast<double>(nWalked) / static_cast<double>(tState.iterations() * kTicks));
+    sReportWalk(tState, nWalked);
 }
 BENCHMARK(BM_PlainViewerThousandTicks)->Unit(benchmark::kMillisecond);
 
